The tests for URL arguments check ordinary values inside a single app. They say nothing about the fact that the scheme, path, opener and allowed schemes belong to the current app, so a leak between two apps would go unnoticed. Please cover two apps side by side, and an opener that reports failure. Also cover the values at the edges: the int32_t limits, zero bytes, empty text, an empty byte vector, an enum value without a listed name, and text made of awkward bytes. Reading a number under the wrong type letter should be checked too. The existing checks must stay.

The comment at the top of the test file calls the scheme, the path, the opener and the allowed schemes global state. That is not quite what the program promises. OpenUrlScript keeps the scheme and the path in PerApp fields, and platform::OS documents the allowed schemes and the launcher as belonging to the current app. The tests run in one context, so they would still pass if all of this turned back into plain statics.

That is the gap I care about most, because two apps can run side by side in one process. If app B inherited the list of allowed schemes from app A, it would open URLs it never asked to open. If it inherited the path, it would send the other app's arguments. Neither fault changes anything that a test with one app can observe.

To show the separation I make a second platform::AppContext and enter it with a Scope. Inside the scope I first expect an empty scheme and an empty path, although the first app has already set "kwopin" and Level 3. Then the second app gets its own opener, the same scheme and Level 4. I use the same scheme on purpose, so that the only difference between the refused call and the accepted one is whether this app has allowed it.

The expected values then separate the two apps clearly. The second app's first OpenUrl returns false, and it returns true once that app allows "kwopin". After the scope ends, GetUrl must give "kwopin:///mLevel/i3" again, and opening it must reach the fixture's opener. The fixture's list holds only the URL with i3, and the other list holds only the URL with i4. With shared state, the empty-scheme check would already fail.

The order of the locals matters a little. The opener of the second app captures openedByOther by reference, and the context stores that opener. I therefore declare the vector before the context, so the context, and the opener with it, is destroyed first. The opener also has to be set before OpenUrl is called inside the scope, since a fresh context would otherwise use the default launcher once the scheme is allowed.

An alternative would be to give the fixture two contexts and run every test inside one of them. I decide against that. Only one test needs a second app, and the existing tests are easier to read without a scope around them. The fixture keeps its reset, and I only correct the sentence that explains why the reset is needed.

The second gap is in the values. The read-back checks in the existing test that end with Name "abc", Byte 255 and Minus -7 use comfortable inputs, apart from the 255. The smallest and the largest int32_t are the values most likely to break if somebody replaces the number parser, and the smallest one catches code that reads the digits first and negates afterwards. A zero byte and a vector holding 0 and 255 do the same job for the byte forms.

Each of these checks writes one value and reads the same value back, so I add a small RoundTrip template to the fixture. It sets the scheme, writes the value as the only argument and reads it from the whole URL. Going through GetUrl rather than through the path alone keeps the checks close to real use. Where the written form matters as well, the test can still look at GetSchemeSpecificPart afterwards.

Two values do not come back, and I think that deserves to be pinned down rather than discovered later. An empty byte vector has no elements to write, so its path is "/mValue/", and reading it gives none instead of an empty vector. An empty text differs, because it still carries its letter: the path is "/mValue/s" and reading it gives an empty string.

The other one is an enum value without an entry in EnumNames. Today UrlColor has just RED and GREEN, and both are listed, so the fallback in the writer is never reached. I add a third member, UNNAMED, and leave it out of kNames. It is written as its number, so the path is "/mValue/s2". Reading looks for a member whose name is "2", finds nothing and returns none. Since the member is appended at the end, RED and GREEN keep their values.

For the unreadable segments, the present line for H asks for a text where the URL holds i3. I add the numeric mix-ups beside it. Reading b256 as int32_t must fail although 256 fits 32 bits, and reading i3 as uint8_t must fail although 3 fits a byte. In both cases the type letter decides. I also check that "sgreen" does not pass as GREEN, because enum names are matched exactly. In the first test I add that an empty segment at the end of the path reads as none, and that Set with an empty name still clears the old path.

The text test presently shows that one awkward string survives and that its URL is openable. It does not show what is escaped, so an encoder that escaped every letter would pass. I therefore check that "abc" stays "abc", and that "a% #b" followed by a tab becomes "a%25%20%23b%09". I choose these characters because their escapes contain only decimal digits, so the check does not depend on whether hex letters are upper or lower case, which is not documented.

A string with each byte from 1 to 255 then goes through RoundTrip. This covers the slash, the question mark, the control bytes and the bytes above 127 without listing them, and a mistake with signed char would probably show up there. I do not claim that this particular URL is openable, because the service may have rules of its own about characters such as quotes, and I would rather not fix those in this test.

Finally, the last existing check uses an opener that succeeds, so nothing shows what happens when the launch fails. The new test registers an opener that records the URL and returns false. OpenUrl must then return false, while the recorded URL is "kwopin:///mName/sa%20b" for the text "a b". The record matters, because without it a refusal by the platform would look the same as a failed launch. It also shows that the escaped form is what the opener receives.

@@ -2,21 +2,27 @@
  * Writes typed arguments into the path of a URL, reads them back by name, and checks which URLs
  * reach the platform's opener. An argument takes two segments, "m" with the name and then a type
  * letter with the value, as in /mLevel/i3. The scheme, the path, the opener and the allowed
- * schemes are global state, so the fixture resets them around each test.
+ * schemes belong to the current app. The tests share the context they run in, so the fixture
+ * resets them around each test.
  */
 #include "util/OpenUrlScript.h"
 
+#include "platform/base/AppContext.h"
 #include "platform/device/OS.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kwo {
 
-enum class UrlColor { RED, GREEN };
+// UNNAMED is left out of the names below on purpose, to see what becomes of such a value.
+enum class UrlColor { RED, GREEN, UNNAMED };
 // The texts listed here are what stands in the URL for an enum value. A specialisation has to live
 // in the namespace of its template, so this stands outside the anonymous namespace.
 template <> struct EnumNames<UrlColor> {
@@ -41,6 +47,14 @@
     }
     // The opener captures this fixture, so it must not stay registered after the test.
     void TearDown() override { platform::OS::Reset(); }
+
+    // Writes the value as the only argument and reads it back from the whole URL.
+    template <class T> static std::optional<T> RoundTrip(const T& value)
+    {
+        OpenUrlScript::SetScheme("kwopin");
+        OpenUrlScript::SetSchemeSpecificPart("Value", value);
+        return OpenUrlScript::DeserializeUrl<T>(OpenUrlScript::GetUrl(), "Value");
+    }
 };
 
 TEST_F(OpenUrlScriptTest, BuildsTypedArgumentsAndReadsThemBack)
@@ -71,6 +85,11 @@
     EXPECT_EQ(OpenUrlScript::DeserializeUrl<std::string>(url, "Name"), "abc");
     EXPECT_EQ(OpenUrlScript::DeserializeUrl<uint8_t>(url, "Byte"), 255);
     EXPECT_EQ(OpenUrlScript::DeserializeUrl<int32_t>(url, "Minus"), -7);
+    EXPECT_FALSE(OpenUrlScript::DeserializeUrl<int32_t>(url, "Other")) << "empty segment at the end";
+
+    // Set drops the old path even when the empty name keeps it from writing a new one.
+    OpenUrlScript::SetSchemeSpecificPart("", int32_t{1});
+    EXPECT_EQ(OpenUrlScript::GetSchemeSpecificPart(), "");
 }
 
 TEST_F(OpenUrlScriptTest, SegmentsThatDoNotReadGiveNone)
@@ -86,8 +105,33 @@
     EXPECT_FALSE(OpenUrlScript::DeserializeUrl<int32_t>(url, "F")) << "past 32 bits";
     EXPECT_FALSE(OpenUrlScript::DeserializeUrl<std::vector<uint8_t>>(url, "G")) << "empty element";
     EXPECT_FALSE(OpenUrlScript::DeserializeUrl<std::string>(url, "H")) << "a number is no text";
+    // These two numbers would fit the requested type, so it is the type letter that refuses them.
+    EXPECT_FALSE(OpenUrlScript::DeserializeUrl<uint8_t>(url, "H")) << "an int32_t is no byte";
+    EXPECT_FALSE(OpenUrlScript::DeserializeUrl<int32_t>(url, "B")) << "a byte is no int32_t";
+    EXPECT_FALSE(OpenUrlScript::DeserializeUrl<UrlColor>("app:///mC/sgreen", "C")) << "wrong case";
     EXPECT_FALSE(OpenUrlScript::DeserializeUrl<int32_t>(url, "Z")) << "absent name";
     EXPECT_FALSE(OpenUrlScript::DeserializeUrl<int32_t>("app:///mH", "H")) << "name without a segment";
+}
+
+TEST_F(OpenUrlScriptTest, ValuesAtTheEdges)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RoundTrip(kMin), kMin);
+    EXPECT_EQ(RoundTrip(kMax), kMax);
+    EXPECT_EQ(RoundTrip(uint8_t{0}), 0);
+    EXPECT_EQ(RoundTrip(std::vector<uint8_t>{0, 255}), (std::vector<uint8_t>{0, 255}));
+
+    // An empty text still has its type letter and comes back. An empty vector has no element to
+    // carry the letter, so it reads like a missing value.
+    EXPECT_EQ(RoundTrip(std::string()), "");
+    EXPECT_EQ(OpenUrlScript::GetSchemeSpecificPart(), "/mValue/s");
+    EXPECT_FALSE(RoundTrip(std::vector<uint8_t>()));
+    EXPECT_EQ(OpenUrlScript::GetSchemeSpecificPart(), "/mValue/");
+
+    // A value without a name is written as its number, which is no name to read back.
+    EXPECT_FALSE(RoundTrip(UrlColor::UNNAMED));
+    EXPECT_EQ(OpenUrlScript::GetSchemeSpecificPart(), "/mValue/s2");
 }
 
 TEST_F(OpenUrlScriptTest, TextWithSlashesAndBlanksTravelsWhole)
@@ -104,6 +148,14 @@
     EXPECT_EQ(OpenUrlScript::DeserializeUrl<int32_t>(url, "Next"), 1);
     platform::OS::AllowUrlScheme("kwopin");
     EXPECT_TRUE(platform::OS::IsOpenableUrl(url)) << url;
+
+    // Plain letters stay readable. The escapes here have no hex letters, whose case is left open.
+    EXPECT_EQ(OpenUrlScript::PercentEncoded("abc"), "abc");
+    EXPECT_EQ(OpenUrlScript::PercentEncoded("a% #b\t"), "a%25%20%23b%09");
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(RoundTrip(bytes), bytes);
 }
 
 TEST_F(OpenUrlScriptTest, OpensOnlyThroughTheUrlService)
@@ -124,5 +176,49 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"kwopin:///mLevel/i3"}));
 }
 
+TEST_F(OpenUrlScriptTest, FailureOfTheOpenerReachesTheCaller)
+{
+    platform::OS::SetUrlOpener([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    platform::OS::AllowUrlScheme("kwopin");
+    OpenUrlScript::SetScheme("kwopin");
+    OpenUrlScript::SetSchemeSpecificPart("Name", std::string("a b"));
+    EXPECT_FALSE(OpenUrlScript::OpenUrl());
+    // The record tells a failed launch from a refusal, which would not reach the opener.
+    EXPECT_EQ(opened, (std::vector<std::string>{"kwopin:///mName/sa%20b"}));
+}
+
+TEST_F(OpenUrlScriptTest, EachAppHasItsOwnUrlState)
+{
+    platform::OS::AllowUrlScheme("kwopin");
+    OpenUrlScript::SetScheme("kwopin");
+    OpenUrlScript::SetSchemeSpecificPart("Level", int32_t{3});
+
+    // Declared before the context, whose opener refers to it.
+    std::vector<std::string> openedByOther;
+    platform::AppContext other;
+    {
+        const platform::AppContext::Scope scope(other);
+        EXPECT_EQ(OpenUrlScript::GetScheme(), "");
+        EXPECT_EQ(OpenUrlScript::GetSchemeSpecificPart(), "");
+        platform::OS::SetUrlOpener([&openedByOther](const std::string& url) {
+            openedByOther.push_back(url);
+            return true;
+        });
+        OpenUrlScript::SetScheme("kwopin");
+        OpenUrlScript::SetSchemeSpecificPart("Level", int32_t{4});
+        EXPECT_FALSE(OpenUrlScript::OpenUrl()) << "only the first app has allowed the scheme";
+        platform::OS::AllowUrlScheme("kwopin");
+        EXPECT_TRUE(OpenUrlScript::OpenUrl());
+    }
+
+    EXPECT_EQ(OpenUrlScript::GetUrl(), "kwopin:///mLevel/i3");
+    EXPECT_TRUE(OpenUrlScript::OpenUrl());
+    EXPECT_EQ(opened, (std::vector<std::string>{"kwopin:///mLevel/i3"}));
+    EXPECT_EQ(openedByOther, (std::vector<std::string>{"kwopin:///mLevel/i4"}));
+}
+
 } // namespace
 } // namespace kwo
